When the mouse is over a range slider, the help bar shows one number that matches neither thumb, so the selected range cannot be read. It should show both ends of the range, plus the middle value on three-thumb sliders. Single-value sliders should read as they do now.

When the walk finds a slider, `describe` fills `shown.value` with `getTextFromValue (slider->getValue())`, whatever the slider's style. That is right for a slider with one thumb. JUCE's two-value styles keep their thumbs in `getMinValue()` and `getMaxValue()` instead, and `getValue()` follows neither of them. A three-value slider does have a meaningful `getValue()`, but its two outer thumbs are left out of the text.

Take a two-value slider over 0 to 100 with its thumbs at 20 and 80, whose text is plain whole numbers. The present code formats `getValue()`, which is probably still the 0 it started with, so the value reads "0". With the change it reads "20 to 80". A three-value slider with the same outer thumbs and its middle value at 50 reads "50" today and "50 (20 to 80)" afterwards. I put the middle value first because that is what the bar already gives for this style.

I choose the form from `isTwoValue()` and `isThreeValue()` rather than by comparing the minimum and maximum, because two thumbs on the same spot are still a range and should read "20 to 20". Every number still goes through the slider's own `getTextFromValue`, so units and custom formatting are kept at both ends. I join the ends with "to" and not a dash, since a dash is hard to read beside negative values such as "-12 dB to -3 dB". The formatting goes into a helper beside the two walks, which leaves `describe` with a single call and moves the `const_cast` along with its explanation.

Single-thumb sliders take the early return with the same expression as before, so their text is unchanged. Tests should pin down one slider of each kind, including a two-value slider with a custom text function, so that formatting at both ends is covered. The longer text probably leaves less room for the help sentence on a narrow strip, which seems acceptable for a readable range.

@@ -77,6 +77,23 @@
     return slider;
 }
 
+// The value text of a slider: its one value, "min to max" for two thumbs, or "value (min to max)"
+// for three. Each number is formatted by the slider itself, so units are kept.
+juce::String sliderValueText (const juce::Slider& slider)
+{
+    // getTextFromValue is not const in JUCE, though it changes nothing.
+    auto& formatter = const_cast<juce::Slider&> (slider);
+    if (! slider.isTwoValue() && ! slider.isThreeValue())
+        return formatter.getTextFromValue (slider.getValue());
+
+    const auto range = formatter.getTextFromValue (slider.getMinValue()) + " to "
+                       + formatter.getTextFromValue (slider.getMaxValue());
+    // With two thumbs getValue follows neither of them, so only the ends are shown.
+    if (slider.isTwoValue())
+        return range;
+    return formatter.getTextFromValue (slider.getValue()) + " (" + range + ")";
+}
+
 // The second walk, for controls without help properties or tooltips: a button's text or a combo
 // box's name and current item.
 void findFallbackName (const juce::Component* target, const juce::Component* root, HelpBar::Shown& shown)
@@ -128,8 +145,7 @@
         // The slider's own name is used only when the first walk found none.
         if (shown.name.isEmpty())
             shown.name = slider->getName();
-        // getTextFromValue is not const in JUCE, though it changes nothing.
-        shown.value = const_cast<juce::Slider*> (slider)->getTextFromValue (slider->getValue());
+        shown.value = sliderValueText (*slider);
     }
 
     if (shown.name.isEmpty())
